Check the ratios of the second channel in the psychoacoustic model 2 tests. `psycho_model2` takes channel 0 or 1 and keeps earlier spectra and thresholds per channel, but the ratios of channel 1 are never checked today, so state mixed up between channels would go unnoticed. Silence, the history buffers, the steady tone and the Layer I pre-echo limit should also be checked for channel 1 in runs where both channels are called. In both layers, each channel of such a run should give exactly the ratios it gives when run alone. Keep the existing expectations for channel 0.

`psycho_model2` takes a channel number, and its header says that `ch` is 0 or 1. `Model2Setup` holds `magnitude_history`, `phase_history` and `prev_threshold`, all with the channel as the first index. One `Model2State` therefore serves both channels of a run, and what separates them is that first index together with the history buffer and output array that the caller passes.

The cases I want to extend all pass 0 for the channel. The silence case calls `call(state, c, silence, 0, layer, rate)`, the tone case passes 0 with Layer II, and the pre-echo case both calls channel 0 and resets `prev_threshold[0]`. Their expectations are good, but they describe a one-channel run only.

The gap matters because a wrong channel index is easy to write and produces plausible numbers. If channel 1 read its previous threshold from row 0, a run with channel 0 alone would behave perfectly. The same is true of a magnitude or phase lookup that ignores `ch`. In a stereo run the ratios of channel 1 would be wrong but still finite, and nothing in these cases would show it.

The pre-echo case makes a good worked example. With Layer I it runs four quiet frames and then a loud one, once with the remembered thresholds and once with them overwritten by `MODEL2_THRESHOLD_CEILING`. For subbands 1 to 22 it expects the two results to differ by 25.003 within 0.001. Today the overwritten row is always row 0 and the loud row always goes to channel 0, so row 1 plays no part in the case.

Now suppose the loud channel is 1 and the model mistakenly reads row 0 for it. Overwriting row 1 would then have no effect on the result, the limited and unlimited ratios would be identical, and the difference would be 0 instead of 25.003. The case fails at subband 1. With a correct index, channel 1 follows the same path as channel 0, and the expected 25.003 holds for it as well. I run the whole comparison for `loud` equal to 0 and to 1, with silence in the other channel, and I keep the bounds and tolerances as they are.

The order of the calls needs care. Both channels share `slot_new` and `slot_old` in `Model2State`, and for Layer I the slots probably advance only when channel 0 is called. Calling channel 1 alone would then leave the slots standing still and would not represent a real run. I therefore want one small helper, `call_both`, which runs channel 0 and then channel 1 for a frame. It sits beside `call` and uses it twice, so the argument order of `psycho_model2` is still written in one place.

I considered giving the existing cases a channel parameter and running them with 1 alone. That is shorter, but it has the slot problem just described, and it misses the more interesting fault: one channel disturbing the other only shows when both are active in the same state. Interleaved calls cover both the index and the interference.

For silence, the change is simply that both channels receive the zero row for three frames, at all three rates and in both layers. Every ratio must be finite and below -20 dB, for channel 1 as for channel 0. The failure text gains the channel number, because a bare subband number would no longer identify the failing value.

For the history buffers I use two different noise rows, `a` for channel 0 and `b` for channel 1. After one Layer II frame, each buffer must hold the last 1056 samples of its own row of 1152, so element 0 of channel 1's buffer is `b[96]`. After one Layer I frame, positions 576 to 1023 must hold the first 448 samples of the channel's own row, so element 576 is `b[0]` in channel 1 and `a[0]` in channel 0. The one-channel checks above them remain, including those on the zeros around the Layer I samples.

The tone case already has the two numbers I need: `first`, the ratio of subband 4 after the first frame, and `c.smr[4]` after the fourth. Feeding the same 3000 Hz tone to channel 1, with a noise row in channel 0, must give exactly `first` after one frame and exactly `c.smr[4]` after four. Since the case already requires a rise of more than 8.0 between those two values, channel 1 inherits that requirement. If the prediction read the noise spectra of channel 0, the tone would look unpredictable and the second equality would fail.

Exact equality is reasonable here. The same function runs on the same samples from the same initial state, and only the channel index differs. Neighbouring cases already compare whole vectors of ratios with `EXPECT_EQ`, so I follow that practice. A tolerance would only blur a small leak from one channel into the other.

The cases above each look at one property, so I also want a general one that does not depend on any particular feature of the signal. For each layer it runs a 3000 Hz tone and a quieter 7000 Hz tone as channels 0 and 1 of one state. Alongside, it runs each of them alone as channel 0 of a state of its own. After each of four frames, all 32 ratios of both channels must equal those of the solitary runs. Checking after every frame matters, because a fault in the histories may only show from the second frame on, and the failure text then names the layer, frame, channel and subband.

One detail in that case is the Layer I signal. Each row advances the tone by 1152 samples, while Layer I reads only the first 448 values of a row, so the tone is not continuous from one Layer I frame to the next. That does no harm, because the case compares two runs over identical rows and makes no claim about how tonal the result is.

No expected value changes for channel 0, and the only additions outside the cases are `call_both` and its comment. The new expectations follow from the per-channel arrays in the set-up and from the header's description of the buffer as the channel's own. No other file is affected. The `Channel` structure already supplies a zeroed history and zeroed ratios, so an array of two gives each channel the fresh start that the header asks for.

@@ -41,6 +41,13 @@
 void call(Model2State& state, Channel& c, const std::vector<int16_t>& row, int ch, int layer,
           double rate = 44100) {
   psycho_model2(row.data(), c.history.data(), ch, layer, c.smr, rate, state);
+}
+
+// One frame of a two-channel run: channel 0 first, as Layer I's slots need, then channel 1.
+void call_both(Model2State& state, Channel (&c)[2], const std::vector<int16_t>& left,
+               const std::vector<int16_t>& right, int layer, double rate = 44100) {
+  call(state, c[0], left, 0, layer, rate);
+  call(state, c[1], right, 1, layer, rate);
 }
 
 }  // namespace
@@ -52,12 +59,15 @@
   for (int layer : {1, 2})
     for (double rate : {44100.0, 48000.0, 32000.0}) {
       Model2State state;
-      Channel c;
-      for (int frame = 0; frame < 3; ++frame) call(state, c, silence, 0, layer, rate);
-      for (int sb = 0; sb < 32; ++sb) {
-        EXPECT_TRUE(std::isfinite(c.smr[sb])) << layer << " " << rate << " sb " << sb;
-        EXPECT_LT(c.smr[sb], -20.0) << layer << " " << rate << " sb " << sb;
-      }
+      Channel c[2];
+      for (int frame = 0; frame < 3; ++frame) call_both(state, c, silence, silence, layer, rate);
+      for (int ch : {0, 1})
+        for (int sb = 0; sb < 32; ++sb) {
+          EXPECT_TRUE(std::isfinite(c[ch].smr[sb]))
+              << layer << " " << rate << " ch " << ch << " sb " << sb;
+          EXPECT_LT(c[ch].smr[sb], -20.0)
+              << layer << " " << rate << " ch " << ch << " sb " << sb;
+        }
     }
 }
 
@@ -82,6 +92,21 @@
         std::all_of(c.history.begin(), c.history.begin() + 192, [](int16_t v) { return v == 0; }));
     EXPECT_TRUE(
         std::all_of(c.history.begin() + 1024, c.history.end(), [](int16_t v) { return v == 0; }));
+  }
+  // Both channels in one run: each history takes its own channel's row.
+  {
+    Model2State state;
+    Channel c[2];
+    call_both(state, c, a, b, 2);
+    EXPECT_TRUE(std::equal(c[0].history.begin(), c[0].history.end(), a.begin() + ROW - HISTORY));
+    EXPECT_TRUE(std::equal(c[1].history.begin(), c[1].history.end(), b.begin() + ROW - HISTORY));
+  }
+  {
+    Model2State state;
+    Channel c[2];
+    call_both(state, c, a, b, 1);
+    EXPECT_TRUE(std::equal(c[0].history.begin() + 576, c[0].history.begin() + 1024, a.begin()));
+    EXPECT_TRUE(std::equal(c[1].history.begin() + 576, c[1].history.begin() + 1024, b.begin()));
   }
 }
 
@@ -126,6 +151,16 @@
   for (int frame = 1; frame < 4; ++frame) call(state, c, tone(f, 44100, 0.5, frame * ROW), 0, 2);
   EXPECT_GT(c.smr[4] - first, 8.0);
 
+  // The same tone in channel 1 gives the same ratios beside noise in channel 0.
+  Model2State both;
+  Channel pair[2];
+  const auto beside = noise(11, 8000);
+  call_both(both, pair, beside, tone(f, 44100, 0.5, 0), 2);
+  EXPECT_EQ(pair[1].smr[4], first);
+  for (int frame = 1; frame < 4; ++frame)
+    call_both(both, pair, beside, tone(f, 44100, 0.5, frame * ROW), 2);
+  EXPECT_EQ(pair[1].smr[4], c.smr[4]);
+
   // White noise stays unpredictable: no such rise.
   Model2State noisy;
   Channel n;
@@ -139,25 +174,30 @@
 // one, but never below 25 dB under its own value, so the ratios there rise by 25 dB; Layer II
 // has no such limit.
 TEST(Model2, LayerOnePreEchoLimit) {
-  auto loud_after_quiet = [](int layer, bool forget_previous) {
-    Model2State state;
-    Channel c;
+  // Channel `loud` gets the loud block, the other one stays silent.
+  auto loud_after_quiet = [](int layer, bool forget_previous, int loud) {
+    Model2State state;
+    Channel c[2];
     const std::vector<int16_t> silence(ROW, 0);
-    for (int frame = 0; frame < 4; ++frame) call(state, c, silence, 0, layer);
+    for (int frame = 0; frame < 4; ++frame) call_both(state, c, silence, silence, layer);
     if (forget_previous)
-      std::fill(&state.setup->prev_threshold[0][0], &state.setup->prev_threshold[0][0] + 513,
+      std::fill(&state.setup->prev_threshold[loud][0], &state.setup->prev_threshold[loud][0] + 513,
                 MODEL2_THRESHOLD_CEILING);
-    auto row = noise(9, 30000);
-    call(state, c, row, 0, layer);
-    return std::vector<double>(c.smr, c.smr + 32);
+    const auto row = noise(9, 30000);
+    call_both(state, c, loud == 0 ? row : silence, loud == 1 ? row : silence, layer);
+    return std::vector<double>(c[loud].smr, c[loud].smr + 32);
   };
-  const auto limited = loud_after_quiet(1, false);
-  const auto unlimited = loud_after_quiet(1, true);
-  // Up to subband 22 the loud block's threshold is far above 32x the quiet one; the top
-  // subbands sit under the absolute threshold, which the quiet blocks carried over too.
-  for (int sb = 1; sb <= 22; ++sb) EXPECT_NEAR(limited[sb] - unlimited[sb], 25.003, 0.001) << sb;
-  for (int sb = 29; sb < 32; ++sb) EXPECT_EQ(limited[sb], unlimited[sb]) << sb;
-  EXPECT_EQ(loud_after_quiet(2, false), loud_after_quiet(2, true));
+  for (int loud : {0, 1}) {
+    const auto limited = loud_after_quiet(1, false, loud);
+    const auto unlimited = loud_after_quiet(1, true, loud);
+    // Up to subband 22 the loud block's threshold is far above 32x the quiet one; the top
+    // subbands sit under the absolute threshold, which the quiet blocks carried over too.
+    for (int sb = 1; sb <= 22; ++sb)
+      EXPECT_NEAR(limited[sb] - unlimited[sb], 25.003, 0.001) << "ch " << loud << " sb " << sb;
+    for (int sb = 29; sb < 32; ++sb)
+      EXPECT_EQ(limited[sb], unlimited[sb]) << "ch " << loud << " sb " << sb;
+    EXPECT_EQ(loud_after_quiet(2, false, loud), loud_after_quiet(2, true, loud)) << "ch " << loud;
+  }
 }
 
 // A fresh state is a fresh run; the first call's rate and layer fix the tables.
@@ -178,6 +218,26 @@
   call(state, c, row, 0, 2, 12345);  // not looked at again
   call(state, c, row, 0, 2, 48000);
   EXPECT_EQ(std::vector<double>(c.smr, c.smr + 32), runs[0]);
+}
+
+// The channels of a run share its state but not their histories: each one's ratios are those
+// of its rows run alone as channel 0.
+TEST(Model2, ChannelsKeepSeparateHistories) {
+  for (int layer : {1, 2}) {
+    Model2State both, alone[2];
+    Channel c[2], single[2];
+    for (int frame = 0; frame < 4; ++frame) {
+      const auto left = tone(3000, 44100, 0.5, frame * ROW);
+      const auto right = tone(7000, 44100, 0.1, frame * ROW);
+      call_both(both, c, left, right, layer);
+      call(alone[0], single[0], left, 0, layer);
+      call(alone[1], single[1], right, 0, layer);
+      for (int ch : {0, 1})
+        for (int sb = 0; sb < 32; ++sb)
+          EXPECT_EQ(c[ch].smr[sb], single[ch].smr[sb])
+              << layer << " frame " << frame << " ch " << ch << " sb " << sb;
+    }
+  }
 }
 
 // Another layer value only runs the set-up, leaving out and the history alone.
